The starting window can take another text while it is open, and its declaration promises that it is then sized and centred afresh. The tests never change the text of an open window, so it could keep the old width or drift off centre unnoticed. Please cover switching the open window to the other text and back: text id, size, picture, position, visibility and focus. Please also check that a refused second request leaves the first text in place, and that a window opened after a close has the id, size and position for its own text. Existing checks must stay.

The test of the show and close calls opens a window with IDS_STARTING, asks for a second one with IDS_UPGRADING and expects null. It then checks size, position, visibility and focus once, for the first text. After closing, it opens a window with IDS_UPGRADING and asserts only that the pointer is not null. So the second text is requested twice, but no check looks at what a window carrying it looks like.

CDialogStarting also has SetText, which is declared to show another text of the language table, sized and centred afresh. That is the only public call that changes the text of an open window, and none of these tests uses it. An implementation that stored the new id and redrew the picture, but forgot to resize or move the window, would pass everything here today. This is the gap I want to close.

Numbers make the risk concrete. The size formula in the test is 34 + 10 + text + 5, so a text 120 pixels wide gives a window 169 wide, and a text 130 pixels wide gives 179. On a work area 1920 pixels wide that starts at 0, the 169 pixel window sits at x = 875 and its centre is 959, the same as the area's. If SetText only widened the window to 179 and left it at 875, the centre would be 964. That is 5 pixels off, and the tolerance is 1. The present tests say nothing about this, whereas a centring check after SetText fails. With the window moved to 870 the centre is 959 again and the check passes.

The centring check is therefore needed in several places, so I move its two comparisons into expect_centred, with the same work area and the same tolerance of 1. The existing test calls it where the comparisons stand now, so that check is neither lost nor loosened. The tolerance has to stay, because halving an odd difference drops a pixel.

The expected size needs a helper too, and size_for_text takes the window and a text. It builds the font exactly as the existing check does, with 11 points, gdi_default_face and weight 700, and returns the same sum with the height of 42. I leave the existing size check as it is, with its literal text. That literal ties the window to the wording itself, while the new checks read their text through table_text, which calls lng_text with the key (1, id, 0). If I replaced the literal with the table lookup, a wrong string in the table would go unnoticed, because both sides would change together. The price is that the formula appears twice, and I accept that.

The new test opens the window with IDS_STARTING, keeps a copy of its image, and then sets IDS_UPGRADING followed by IDS_STARTING in a loop. Going back matters as much as going forward. One switch would miss a window that can only grow, or only shrink, depending on which text is wider. I do not want to assume which one that is, since widths depend on the font. Two switches cover both directions whenever the widths differ.

After each switch the test expects starting_window() to return the same pointer, text_id() to return the new id, and the size to match the new text. The image must be as large as the window, otherwise the pill would be cut off or leave an empty margin. The image must also equal the saved one exactly when the id is IDS_STARTING. This catches a window that resizes but keeps the old picture, even if the two texts happen to be equally wide. The saved copy is safe to compare with, because a QImage copy keeps its pixels when the other one is drawn into or replaced.

I considered comparing the window's image with the result of compose_starting_image for the same text. The window probably builds its picture with that function, but the comparison would rest on this internal choice. Comparing with the window's own first picture needs only what the class promises. Visibility and focus are checked after each switch as well, since a splash that vanishes or takes the focus on a new text would be a regression a user notices.

Two smaller checks complete the picture in the existing test. After the refused request, text_id() must still be that of IDS_STARTING, because a refusal that quietly changed the text would still return null and keep the same pointer. The window opened after the close must have the id, size and position for IDS_UPGRADING, so a fresh window and a switched one are held to the same rule.

SCOPED_TRACE records the id in the loop, so that a failure inside expect_centred says which switch it belongs to. I convert the ids to uint32_t where they meet text_id(), which avoids comparing different integer types inside the test macros. The comment at the top of the file describes what is tested, so it has to mention the text switch too. Nothing outside the tests has to change, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the starting window's parts without reading the screen. The bitmaps must load at fixed
  * sizes, since the later tests take the 34 and 5 pixel caps and the height of 42 for granted. The
  * show and close calls are tested as a pair that shares one current window, and the composing
- * function is called directly to compare a short text with a long one.
+ * function is called directly to compare a short text with a long one. Another text set on the open
+ * window must size and centre it afresh, just as a new window with that text is.
  */
 #include "client2/ui/win32/main_window/dialog_starting.h"
 
@@ -17,6 +18,27 @@
 #include "client2/ui/win32/controls/gdi.h"
 
 namespace {
+
+// String `id` of the language table, as the window shows it.
+QString table_text(uint32_t id)
+{
+    return QString::fromStdString(lng_text(1, id, 0));
+}
+
+// The size of a window with this text: left cap, gap, the text in the window's font, right cap.
+QSize size_for_text(const QWidget* window, const QString& text)
+{
+    QFont f = gdi_create_font(window, 11, gdi_default_face, 700, false);
+    return QSize(34 + 10 + QFontMetrics(f).horizontalAdvance(text) + 5, 42);
+}
+
+// Centred in the primary screen's work area, but for the pixel that halving may drop.
+void expect_centred(const QWidget* window)
+{
+    QRect a = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE(std::abs(window->geometry().center().x() - a.center().x()), 1);
+    EXPECT_LE(std::abs(window->geometry().center().y() - a.center().y()), 1);
+}
 
 TEST(dialog_starting, images_have_their_sizes)
 {
@@ -45,6 +67,7 @@
     // A second request is refused even with another text, and the first window remains the current
     // one.
     EXPECT_EQ(show_starting_window(IDS_UPGRADING), nullptr);
+    EXPECT_EQ(d->text_id(), uint32_t(IDS_STARTING));
     EXPECT_EQ(starting_window(), d);
 
     // The font has to match the one the window draws with, or the measured width would not fit. A
@@ -52,9 +75,7 @@
     QFont f = gdi_create_font(d, 11, gdi_default_face, 700, false);
     int text = QFontMetrics(f).horizontalAdvance("Starting Tarnell...");
     EXPECT_EQ(d->size(), QSize(34 + 10 + text + 5, 42));
-    QRect a = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(std::abs(d->geometry().center().x() - a.center().x()), 1);
-    EXPECT_LE(std::abs(d->geometry().center().y() - a.center().y()), 1);
+    expect_centred(d);
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(d->hasFocus());
 
@@ -64,6 +85,34 @@
     close_starting_window();
     d = show_starting_window(IDS_UPGRADING);
     ASSERT_NE(d, nullptr);
+    // It is made for its own text, with nothing kept from the closed one.
+    EXPECT_EQ(d->text_id(), uint32_t(IDS_UPGRADING));
+    EXPECT_EQ(d->size(), size_for_text(d, table_text(IDS_UPGRADING)));
+    expect_centred(d);
+    close_starting_window();
+}
+
+// The open window can change its text: it stays the current one and fits the new text at once.
+TEST(dialog_starting, another_text_sizes_and_centres_the_open_window_afresh)
+{
+    CDialogStarting* d = show_starting_window(IDS_STARTING);
+    ASSERT_NE(d, nullptr);
+    const QImage first = d->image();
+
+    // There and back, so that the window has to grow as well as shrink when the widths differ.
+    for (uint32_t id : {uint32_t(IDS_UPGRADING), uint32_t(IDS_STARTING)}) {
+        SCOPED_TRACE(id);
+        d->SetText(id);
+        EXPECT_EQ(starting_window(), d);
+        EXPECT_EQ(d->text_id(), id);
+        EXPECT_EQ(d->size(), size_for_text(d, table_text(id)));
+        EXPECT_EQ(d->image().size(), d->size());
+        // The picture is the first one again only with the first text.
+        EXPECT_EQ(d->image() == first, id == uint32_t(IDS_STARTING));
+        expect_centred(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->hasFocus());
+    }
     close_starting_window();
 }
 
